A global listener that answers kVerdictSkipHandler for an event has no effect on it today: the target's OnEvent runs as if the listener had answered kVerdictContinue. The verdict is documented as skipping the target's own handler while the others still run, and it already works that way for filters. Make it work for global listeners too. The target's filters should still see the event, and a filter that answers kVerdictRestore should still be able to let the handler run. Stop, SkipTarget and direct DeliverTo calls must behave as they do now.

The verdict enum gives kVerdictSkipHandler one meaning for both kinds of watcher: the target's own handler is skipped and the others still run. It only distinguishes global listeners from filters for kVerdictSkipTarget. A global listener that wants to keep an event from the target's OnEvent, but still let the target's filters see it, should therefore answer 2. At present that answer achieves nothing.

The cause is in Dispatch. It walks the global listeners, gets a combined verdict and uses it for a single test, verdict > kVerdictSkipTarget. Both kVerdictSkipHandler, which is 2, and kVerdictContinue, which is 3, pass that test, and both lead to the same call, DeliverTo(target, *event). The difference between 2 and 3 is lost there, because DeliverTo has no parameter that could carry it.

DeliverTo then starts afresh. It walks the receiver's filters with a verdict that WalkListeners initialises to kVerdictContinue, and calls OnEvent if the result is above kVerdictSkipHandler. That second comparison is the right one for skipping the handler, but it only ever sees what the filters said. The global answer needs to reach it.

Take a key event, type 9, with one global listener that answers 2 and one filter on the target that answers 3. Today the global walk yields 2, and 2 is above 1, so DeliverTo is called. The filter walk starts at 3 and stays at 3, and since 3 is above 2, OnEvent runs. With the global verdict carried over, the filter walk starts at 2, and combining 2 with 3 keeps the lower value, 2. The test 2 > 2 is false, so OnEvent is not called, although the filter has still seen the event.

The simplest fix would be to test the global verdict in Dispatch and leave the target out altogether when it is 2. That would turn kVerdictSkipHandler into a second kVerdictSkipTarget, and the target's filters would miss the event. Another way would be to pass a flag that suppresses OnEvent after the filters have run. That keeps the filters informed, but it ignores kVerdictRestore, which is described as cancelling any lower verdict given earlier. The global listeners answer before the filters, so their verdict is an earlier one.

So I prefer to let the filter walk begin from the verdict that the global walk ended with. WalkListeners takes the starting verdict as a parameter in place of its local variable, and CRSListenerMap::Combine does the rest with the rules it already has. If the filter in the example answers kVerdictRestore, the starting value 2 goes back to 3 and OnEvent runs. Today OnEvent runs in that case as well, but only because the global answer was dropped. No new precedence rule between listeners and filters has to be invented.

The starting value also fits the floor of the filter walk. That floor is kVerdictSkipTarget, and the walk goes on while the verdict stays above it. Starting at 2 is above 1, so the filters are asked. Dispatch does not get as far as the filters with 0 or 1, because its own test has already turned those away. Hence a listener that answers kVerdictStop or kVerdictSkipTarget still keeps the event from both the filters and the handler, exactly as now.

The signature of DeliverTo should not change. It is a public function, and its contract is to run only the receiver's filters and its own handler. Item code uses it to pass a mouse event to a parent or a key event to a fallback receiver. I therefore move its body into a file-local helper, RunFiltersAndHandler, which takes the starting verdict, and DeliverTo calls that helper with kVerdictContinue. For those direct callers the filter walk starts at the same value as before, so their results do not change. Dispatch calls the helper directly with the verdict it holds.

The lifetime checks have to move along unchanged. The helper still returns at once for a null receiver or one that is being deleted, still holds a CRSAutoPtrLifeGuard on the receiver, still hands it to the walk so that the walk stops when a filter destroys the receiver, and still asks guard.Alive() before OnEvent. Dispatch keeps its own guard, because a global listener may have destroyed the target before the filters are reached. With a null target, Dispatch has no handler to skip, so the answer 2 makes no difference there.

The global walk itself passes kVerdictContinue as its starting value, which is what the local variable held. Its floor stays kVerdictStop, so after one listener answers 2 the remaining global listeners are still asked, and one of them can raise the verdict again with kVerdictRestore or lower it further. The two verdict arguments of WalkListeners are now neighbouring ints, which are easy to swap, so its comment should say that the walk starts from `verdict` and stops at `floor`.

The change is visible to any listener that already answers 2 from FilterGlobalEvent: from now on that answer really withholds the handler. Buttons listen globally for keys and the table listens for the mouse, so their return values still have to be checked for a 2 that was harmless until now. Most listeners probably answer kVerdictContinue, for which the filter walk starts at 3 as before.

Tests should use a recording target with one filter and one global listener. With the listener answering kVerdictSkipHandler, the filter must be called once and OnEvent not at all. When the filter answers kVerdictRestore, OnEvent must run. With kVerdictSkipTarget from the listener, neither the filter nor the handler may be called. A final case should call DeliverTo directly while the same listener is registered and expect the handler to run, because a direct delivery does not ask the global listeners.

@@ -23,9 +23,14 @@
 // listener while the verdict stays above `floor`. `owner` guards the map's
 // owner: when a listener destroys it, the walk stops without touching the
 // map again.
+//
+// The walk starts from `verdict`, the outcome of whoever was asked before
+// (kVerdictContinue when nobody was), and returns it combined with the
+// answers given here. So an earlier verdict holds until a listener lowers it
+// or cancels it with kVerdictRestore.
 template <class Ask>
-int WalkListeners(CRSListenerMap& map, int type, int floor, const CRSAutoPtrLifeGuard* owner, Ask ask) {
-  int verdict = kVerdictContinue;
+int WalkListeners(CRSListenerMap& map, int type, int verdict, int floor, const CRSAutoPtrLifeGuard* owner,
+                  Ask ask) {
   const int keys[2] = {CRSEvents::kEventAll, type};
   const int passes = type == CRSEvents::kEventAll ? 1 : 2;
   map.BeginWalk();
@@ -48,6 +53,19 @@
   return verdict;
 }
 
+// Runs the receiver's filters and then, unless it is withheld, its own
+// handler. `verdict` is what the global listeners decided, or
+// kVerdictContinue when they were not asked. The filters see the event even
+// when it is kVerdictSkipHandler, and one of them may give the handler its
+// turn back with kVerdictRestore.
+void RunFiltersAndHandler(CRSEventReceiver* receiver, CRSEvents::BasicEvent& event, int verdict) {
+  if (!receiver || receiver->IsBeingDeleted()) return;
+  CRSAutoPtrLifeGuard guard(receiver);
+  verdict = WalkListeners(receiver->GetFilters(), event.GetType(), verdict, kVerdictSkipTarget, &guard,
+                          [&](CRSEventReceiver* filter) { return filter->FilterEvent(receiver, event); });
+  if (verdict > kVerdictSkipHandler && guard.Alive()) receiver->OnEvent(event);
+}
+
 }  // namespace
 
 // ---- free functions ----
@@ -68,11 +86,9 @@
 }
 
 void DeliverTo(CRSEventReceiver* receiver, CRSEvents::BasicEvent& event) {
-  if (!receiver || receiver->IsBeingDeleted()) return;
-  CRSAutoPtrLifeGuard guard(receiver);
-  const int verdict = WalkListeners(receiver->GetFilters(), event.GetType(), kVerdictSkipTarget, &guard,
-                                    [&](CRSEventReceiver* filter) { return filter->FilterEvent(receiver, event); });
-  if (verdict > kVerdictSkipHandler && guard.Alive()) receiver->OnEvent(event);
+  // The global listeners are not asked here, so the filters start from the
+  // default verdict.
+  RunFiltersAndHandler(receiver, event, kVerdictContinue);
 }
 
 void FlushEvents(CRSEventReceiver* target) {
@@ -208,12 +224,16 @@
   ++m_depth;
   {
     CRSAutoPtrLifeGuard guard(target);
-    const int verdict = WalkListeners(m_globalListeners, event->GetType(), kVerdictStop, nullptr,
+    const int verdict = WalkListeners(m_globalListeners, event->GetType(), kVerdictContinue, kVerdictStop, nullptr,
                                       [&](CRSEventReceiver* listener) {
                                         // A listener may have destroyed the target.
                                         return listener->FilterGlobalEvent(guard.Alive() ? target : nullptr, *event);
                                       });
-    if (verdict > kVerdictSkipTarget && target && guard.Alive()) DeliverTo(target, *event);
+    // Stop and SkipTarget end the event here. SkipHandler goes along with it:
+    // the target's filters still run, only its own handler is withheld.
+    if (verdict > kVerdictSkipTarget && target && guard.Alive()) {
+      RunFiltersAndHandler(target, *event, verdict);
+    }
   }
   --m_depth;
   event.reset();
